FitIntoWorkArea spells out the same move-into-the-area rule twice, once for left and width and once for top and height, so a correction to one axis can miss the other. State the rule once for both axes, and keep the resulting bounds exactly as they are.

FitIntoWorkArea moves a window into the work area with four assignments. Two std::min calls pull the right and bottom edges inside, then two std::max calls do the same for left and top. The horizontal and vertical pairs are the same formula with different members, and they are interleaved, so a reader has to pick out the two lines for one axis. Nothing ties the pairs together: swapping height for width in one of them would still compile, and the comment gives its worked example only for the horizontal case.

I put the formula into a small function, FitStart, which takes a start, a length, and the area's start and length, and I call it once per axis. The interleaving carries no meaning, because left never depends on top or height, and top never depends on left or width. Computing each axis in one go therefore gives the same numbers. The function belongs in an unnamed namespace at the head of the window placement section, since only FitIntoWorkArea needs it. Its signature stays, so the day window, which passes it the result of BoundsOnScreen, is unaffected.

std::clamp looks like the shorter choice, but it is wrong here. When the window is larger than the area, the upper limit falls below the lower one, and std::clamp has undefined behaviour for such limits. Taking the minimum first and the maximum last handles that case and lets the area's start win, so I keep that order and say so in the comment.

Take an area at 0, 0 that is 1920 wide and 1040 high. A 400 by 300 window at left 1800, top -20 ends at left 1520, top 0, both with the present assignments and with FitStart. A window 2000 wide at left 100 first gets -80 and then 0, again both ways. A test should pin down these two cases, plus a window taller than the area, so that both axes are covered and the size is seen to stay unchanged.

@@ -360,6 +360,17 @@
 
 // ---- Window placement -------------------------------------------------
 
+namespace {
+
+// Where a span of `length` starts once moved into the area, along one axis. The far edge is pulled
+// inside first, then the near one: in an area of 1920 starting at 0, a span of 400 at 1800 moves
+// to 1520. A span longer than the area ends up at the area's start.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+}  // namespace
+
 Bounds BoundsOnScreen(const Bounds& kept, int dpi) {
   // Only the size is scaled: a kept width of 400 at 144 DPI becomes ScaleToDpi(400, 144).
   return {kept.left, kept.top, platform::ScaleToDpi(kept.width, dpi), platform::ScaleToDpi(kept.height, dpi)};
@@ -371,13 +382,9 @@
 }
 
 Bounds FitIntoWorkArea(Bounds w, Bounds area) {
-  // The right and bottom edges are pulled inside first, then the left and top: in a 1920-wide area
-  // starting at 0, a 400-wide window at left 1800 moves to 1520. A window wider than the area ends
-  // up at the area's left edge.
-  w.left = std::min(w.left, area.left + area.width - w.width);
-  w.top = std::min(w.top, area.top + area.height - w.height);
-  w.left = std::max(w.left, area.left);
-  w.top = std::max(w.top, area.top);
+  // Only the position changes, each axis on its own; the size is kept.
+  w.left = FitStart(w.left, w.width, area.left, area.width);
+  w.top = FitStart(w.top, w.height, area.top, area.height);
   return w;
 }
 
